The service scenarios hardly check what one run of the game leaves for the next. Analytics rows are read back only within the run that wrote them, and no scenario checks that reminders left pending at the end of a run are still there when the next one starts. Both are kept in the store's file so that they outlive the process, so losing them at start-up would go unnoticed. Please cover both across a restart on the same data folder, including that the new run clears the old reminders. A restarted run should also look up its reminder texts afresh.

The analytics scenario wins level 1 and then reads the table through `host->platform().analytics.Rows()`, expecting `level1` and `start2`. The host that wrote those rows is still alive at that point, so the check says nothing about a later run. The desktop analytics service keeps its events in a table of the store's SQLite file, and the notification service does the same for pending reminders, precisely so that a later run can see them. That promise is what I want to pin down.

The fixture already has the pieces for a second run. `Stop` releases the driver and the host, and the review scenario calls `Stop` and then `Start` to check that the prompt stays away at level 20. That pair is not quite a new process, though. `NotificationConfig` looks its texts up once and keeps them for the rest of the run, and inside one test binary they survive the host. A real restart would look them up again, so the fixture needs a `Restart` that stops the host, calls `NotificationConfig::Reset()` and starts again. The order matters: quitting probably schedules reminders and so reads the texts, which means a reset before `Stop` could be undone at once.

`Restart` leaves the data folder alone, because keeping it is the whole point. It also passes a callback on to `Start`, which calls it once the host exists but before the game is installed. I need that moment for the reminders: the game probably cancels everything pending as soon as it starts, so a look taken after `Restart` returns might come too late to tell whether the reminders survived. The alternative is to open the SQLite file directly between the runs, but that would tie the tests to table layouts that `Rows()` and `Pending()` already hide.

For analytics, the first run plays level 1 and wins it, which gives the rows `start1`, `level1`, `start2`. The callback then copies the row names of the new host before the game sends anything. Suppose the service emptied its table on opening. Today's scenario would still read `level1`, `start2` and pass, since both rows come from its own run. In the new scenario the copied list would be empty, and the size assertion would stop the test there. With the table intact, the first three copied names are those of the first run.

The second run plays and wins level 3, and its rows must follow the kept ones. I compare the whole table with the kept names plus the analytics events the journal reports for the second run. That catches a lost row, a duplicated row and a wrong order, without spelling out which names a later run reports. `Start` probably drains the journal, so the events belong to the second run alone; the assertion that they are not empty keeps the comparison from being trivial. I check the first run's names as a prefix and not as the exact kept list, because I do not want this scenario to decide whether quitting may send an event of its own.

For the reminders, the first run pauses, which schedules eight of them, and then restarts. `Stop` quits the host, and quitting probably schedules the reminders once more, so the expectation is at least 8 pending and not exactly 8. After 0.2 seconds of the second run the pending list must be empty. If the service forgot its reminders between runs, `left` would be 0 and the first check would fail; if the new run forgot to cancel them, the second would.

Two existing places change form but not meaning. The loop that collects row names moves into a `RowNames` helper, since the new scenario needs it three times, and the expected list `level1`, `start2` stays. The review scenario uses `Restart` in place of its `Stop` and `Start` pair and still expects no review event after the win at level 20. The only difference there is the reset of the reminder texts, which that check does not look at.

All of this stays within the fixture and its scenarios. `Rows()`, `Pending()` and `Reset()` are already available to tests, so the services need no new access for it. The cost is two more scenarios that each build the game twice, which I accept because a restart cannot be checked with less.

@@ -66,6 +66,19 @@
     host->Quit();
     driver.reset();
     host.reset();
+  }
+  /// Ends the run and starts the next one on the same data folder. The reminders' texts are
+  /// looked up again, as in a new process; `before` sees what the earlier run left.
+  void Restart(const std::function<void(qe::KvStore&)>& before = {}) {
+    Stop();
+    Tamarow::Plus::NotificationConfig::Reset();  // after the quit, which may still use them
+    Start(before);
+  }
+  /// The names in the analytics table, oldest first.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> v;
+    for (const auto& r : host->platform().analytics.Rows()) v.push_back(r.event.name);
+    return v;
   }
   json Store() { return One("store"); }
   json Events() { return One("events"); }
@@ -303,12 +316,29 @@
   EXPECT_TRUE(State()["analytics"]["isReady"]);
   Win();
   EXPECT_EQ(AnalyticsNames(Events()), (std::vector<std::string>{"level1", "start2"}));
-  std::vector<std::string> rows;
-  for (const auto& r : host->platform().analytics.Rows()) rows.push_back(r.event.name);
-  EXPECT_EQ(rows, (std::vector<std::string>{"level1", "start2"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"level1", "start2"}));
   EXPECT_TRUE(host->platform().analytics.CollectionEnabled());
   EXPECT_FALSE(host->platform().analytics.UserId().empty());
   EXPECT_EQ(host->platform().analytics.UserProperty("sign_up_method"), "Google");
+}
+
+TEST_F(ServicesScenario, TheAnalyticsTableKeepsTheRowsOfAnEarlierRunAndTheNextOnesFollow) {
+  Start();
+  PlayWhenAdsAreIn();
+  Win();
+  const std::vector<std::string> first = RowNames();
+  ASSERT_EQ(first, (std::vector<std::string>{"start1", "level1", "start2"}));
+
+  std::vector<std::string> rows;  // what the new run finds before the game is installed
+  Restart([&](qe::KvStore&) { rows = RowNames(); });
+  ASSERT_GE(rows.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), first);
+  PlayWhenAdsAreIn(3);
+  Win();
+  const auto second = AnalyticsNames(Events());
+  ASSERT_FALSE(second.empty());
+  rows.insert(rows.end(), second.begin(), second.end());
+  EXPECT_EQ(RowNames(), rows);
 }
 
 TEST_F(ServicesScenario, AFailedDependencyCheckKeepsTheGatewayShutForTheRun) {
@@ -361,6 +391,16 @@
   EXPECT_EQ(OfKind(Events(), "notification").size(), 16u);
 }
 
+TEST_F(ServicesScenario, RemindersOutliveTheirRunAndTheNextStartCancelsThem) {
+  Start();
+  Run("wait 0.2\npause");
+  std::size_t left = 0;
+  Restart([&](qe::KvStore&) { left = host->platform().notifications.Pending().size(); });
+  EXPECT_GE(left, 8u);  // the pause scheduled eight; quitting may add its own
+  Run("wait 0.2");
+  EXPECT_TRUE(host->platform().notifications.Pending().empty());
+}
+
 TEST_F(ServicesScenario, RemindersKeepTheLanguageOfTheirFirstLookUp) {
   Start();
   Run("pause\nresume\nwait 1.1\nlanguage French\npause");
@@ -391,9 +431,8 @@
   EXPECT_FALSE(State()["ui"]["windows"]["rate"]);
   Win();
   EXPECT_TRUE(OfKind(Events(), "review").empty());
-  Stop();
-
-  Start();
+
+  Restart();
   Run("wait 0.5\nplay 20\nframes 2");
   Win();
   EXPECT_TRUE(OfKind(Events(), "review").empty());
